An analyser on a port of its own is always addressed at the kit's speed with even parity and one stop bit, so one set up as 19200 8N1 cannot be read without reconfiguring it. Let the plan's port carry its own line settings, written like `/dev/ttyUSB1@19200,8N1`, with parity N, E or O and one or two stop bits. A port written without settings keeps today's ones.

When the analyser has its own port, the constructor configures that `TModbusConnection` with fixed values: `kit::kLineBitRate`, `psEven` and `sb1`, plus 8 data bits and RTU framing. Those are the kit's settings, and `kLineBitRate` is 9600. The kit has no say over a separate serial line, though, and an analyser can easily be set to another speed or parity. In that case the two ends disagree about the characters on the wire, and the reader probably sees nothing but failed reads.

The plan has no field for line settings, and `FPlan.Port` is the only thing here that describes the port. I therefore let the port text carry an optional suffix, which keeps the whole feature inside the reader. I choose `@` as the separator because a colon already appears in gateway addresses such as `tcp://HOST:PORT`. The 8 is a fixed part of the suffix, since RTU framing needs 8-bit characters and `SetDataBits(regwire::db8)` stays as it is. Speed, parity and stop bits are the parts that may vary.

With `/dev/ttyUSB1@19200,8N1`, the present code passes that entire text to `SetPort` and still selects 9600, even parity and one stop bit, so it looks for a device of that odd name. The new code passes `/dev/ttyUSB1` to `SetPort` and selects 19200, `psNone` and `sb1`. With plain `/dev/ttyUSB1`, both versions pass the name unchanged and select 9600, `psEven` and `sb1`, because the defaults of the new structure are the values that the constructor uses now.

The suffix has to match in full at the end of the text: a speed of three to six digits without a leading zero, then `,8`, one of N, E or O in upper case, and 1 or 2. The digit limit keeps the number well inside `std::uint32_t` and rules out a zero speed. Anything else, such as `@19200,7E1`, is left as part of the port name, so a mistyped suffix most likely ends in an open error instead of a connection at settings nobody asked for. The text before the suffix is matched greedily, so an earlier `@` in a device name survives. `OnKitLine` still compares with exactly `line`, so the shared line cannot be given a second speed this way. On a gateway the suffix is taken off as well, but the real serial line there is the gateway's to configure.

A test should pin down the port name, speed, parity and stop bits for a port without a suffix, for `@19200,8N1`, and for a suffix with odd parity and two stop bits. It should also show that a malformed suffix leaves the port text whole. It still has to be checked that the plan's own validation accepts a port containing `@` and a comma, since the reader only receives what that validation lets through.

@@ -9,6 +9,8 @@
 #include "run/analyzerreader.h"
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "kit/kit.h"
 #include "modbus/client.h"
@@ -23,6 +25,35 @@
     return plan.Source == asModbus && plan.Port == "line";
 }
 
+// The analyser's own port and its line settings; the kit's settings by default.
+struct TOwnLine {
+    std::string Port;
+    std::uint32_t BitRate = kit::kLineBitRate;
+    regwire::TParityScheme Parity = regwire::psEven;
+    regwire::TStopBits StopBits = regwire::sb1;
+};
+
+// Splits a port such as "/dev/ttyUSB1@19200,8N1" into its name and its settings: the speed, 8 data
+// bits (RTU takes no other), parity N, E or O, and 1 or 2 stop bits. A text that does not end in
+// such settings is a port name as a whole.
+TOwnLine OwnLine(const std::string& port) {
+    static const std::regex withSettings("(.+)@([1-9][0-9]{2,5}),8([NEO])([12])");
+    TOwnLine line;
+    line.Port = port;
+    std::smatch match;
+    if (!std::regex_match(port, match, withSettings))
+        return line;
+    line.Port = match[1].str();
+    line.BitRate = static_cast<std::uint32_t>(std::stoul(match[2].str()));
+    if (match[3] == "N")
+        line.Parity = regwire::psNone;
+    else if (match[3] == "O")
+        line.Parity = regwire::psOdd;
+    if (match[4] == "2")
+        line.StopBits = regwire::sb2;
+    return line;
+}
+
 }  // namespace
 
 TAnalyzerReader::TAnalyzerReader(const TAnalyzerPlan& plan, kit::TKit& kit)
@@ -35,15 +66,17 @@
               static_cast<std::uint16_t>(FPlan.Register), Count()}});
         return;
     }
-    // The analyser's own port is set to 8 data bits, even parity, 1 stop bit and RTU framing, at
-    // kit::kLineBitRate.
+    // The analyser's own port is set to 8 data bits and RTU framing. Its speed, parity and stop
+    // bits are those written after the port's name, else kit::kLineBitRate, even parity and 1 stop
+    // bit.
+    const TOwnLine own = OwnLine(FPlan.Port);
     FLine = std::make_unique<regwire::TModbusConnection>();
-    FLine->SetCustomBaudRate(kit::kLineBitRate);
+    FLine->SetCustomBaudRate(own.BitRate);
     FLine->SetDataBits(regwire::db8);
-    FLine->SetParity(regwire::psEven);
-    FLine->SetStopBits(regwire::sb1);
+    FLine->SetParity(own.Parity);
+    FLine->SetStopBits(own.StopBits);
     FLine->SetTransmissionMode(regwire::tmRTU);
-    FLine->SetPort(FPlan.Port);
+    FLine->SetPort(own.Port);
     FClient = std::make_unique<regwire::TModbusClient>();
     FClient->SetServerAddress(static_cast<std::uint8_t>(FPlan.Address));
     FClient->SetConnection(FLine.get());
